ThemedSlider's accessible interface trusts whatever it is handed. Text that is not a number counts as 0, so the slider jumps to the in-range value nearest 0, and NaN, infinity and oversized numbers have no dependable result. A blank value text is read out as nothing, and a chosen accessible parent without an interface leaves the slider with no parent. Unreadable or non-finite values should leave the slider alone with a warning that says why. Out-of-range numbers should land on the nearest end, and decimal text should count as a number. Blank text should give the bare number, and a missing parent interface the widget's own parent.

The most serious weakness is in setCurrentValue(). It passes value.toInt() straight to setValue(), and its own comment admits that anything which cannot be converted becomes 0 and is then clamped into the range. A failed conversion is therefore indistinguishable from a genuine request for 0. The caller gets no sign of the failure, and the slider moves to a position nobody asked for.

This matters because a slider here can drive something real. FanFlowMeter builds a ThemedSlider whose value text is a speed followed by " RPM", so an accidental move there is probably an accidental change of fan speed. Keeping the current value is the only safe answer to a request that cannot be understood.

Take a slider with the range 1200 to 6000 that stands at 2400, and send it the text "fast". Today toInt() gives 0, QSlider clamps 0 to 1200, and the slider drops to its minimum. With the new code toDouble() reports failure, setValue() is not called, and the slider stays at 2400. If its accessible name is "Fan speed", the warning reads: ThemedSlider "Fan speed" keeps its value 2400: "fast" (QString) is not a number.

Numbers can go wrong as well. The accessibility value interface takes a QVariant, and desktop bridges probably send a double in it. NaN has no defined conversion to int, and a double such as 1e12 does not fit in one, so the clamping in QSlider comes too late: it only sees what the narrowing left behind. I read the request as a double, refuse it if it is not finite, and clamp it to the slider's range before narrowing. With the same slider, 1e12 then gives 6000.

I could simply call toInt(&ok) and return when ok is false. That handles "fast", but Qt documents that overflow is not reflected in ok, so the oversized case would remain. Going through double closes both gaps with one conversion. Every int is exactly representable as a double, so integer requests lose nothing on the way.

For the final narrowing I deliberately use QVariant(inRange).toInt() instead of a cast or my own rounding. A fractional double inside the range already goes through that QVariant conversion today, and I do not want 2400.6 to start landing on a different integer because of an error-handling change. One result does differ on purpose: the text "2400.6" fails toInt() today and counts as 0, whereas it now reads as the number it spells and is narrowed like the double 2400.6.

A refusal should say why, because a slider that silently ignores a request is hard to diagnose. There are three distinct reasons: no value was given, the value is not a number, or the number is not finite. I let the reading function return either a value or a problem text, so setCurrentValue() has one place that warns and one that sets. The warning names the slider by its accessible name, or else by its object name, since a window can hold several. An out-of-range number gets no warning, because moving to the nearest end is ordinary slider behaviour.

The second weakness is in valueText(). It falls back to QString::number() only when no function was set, and returns whatever a function gives, even an empty string. At value 42 with a function that returns an empty string, the value text is empty today, and the description fallback in text() has nothing to offer either. Under the new code both receive "42". I treat whitespace alone as blank too, because a screen reader has nothing to say for it, but a text with content is returned untrimmed.

I do not log the blank text. valueText() runs whenever an assistive technology asks for the value or the description, so a warning there could repeat on each query, and remembering that it was already given would need state in the class declaration. The bare number is a correct reading in itself, so the quiet fallback is enough. The fan slider always appends its unit, so its reading is unaffected.

The third weakness is in parent(). It handles an element that has been destroyed, because accessibleParent() is then null, but it returns the result of queryAccessibleInterface() unchecked. That function may return nullptr when no interface is found for an object, and the slider would then report no parent at all, which cuts it off from the tree. Ordinary widgets normally have an interface, so this should be rare, but the fallback to QAccessibleWidget::parent() is already there and only needs to be reached in this case too.

All of this fits in the implementation file. The reading and naming helpers are private to it, and the signatures of valueText() and the interface methods stay as they are. The comments that describe the zero conversion and the old number fallback would become false, so they have to change with the behaviour, and the description at the top of the file should state the rule for values that are sent in.

A test should fetch the slider's value interface with a range whose minimum is above 0, since that shows the jump most clearly. It should send "fast", an invalid QVariant, NaN and infinity and expect the value to stay at 2400, then send 1e12 and -1e12 and expect 6000 and 1200. An integer such as 3000 should still arrive as 3000. For the text, a function returning an empty or blank string should yield the number, and one returning "2400 RPM" should come through unchanged.

@@ -4,18 +4,23 @@
  * grooveRect() and fillRect() follow from the knob's centre, so the painted knob always sits where
  * presses and drags land. paintEvent() reads only these three rectangles. A private accessible
  * class reports the value text, the range and the step, and it can name a parent other than the
- * widget's own.
+ * widget's own. A value sent to that class is set only when it reads as a finite number, moved to
+ * the nearest end of the range if it lies outside; anything else is refused with a warning, and
+ * the slider keeps the value it has.
  */
 #include "BrevantoApp/Views/Components/ThemedSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BrevantoApp/Theme/AccentChoice.h"
 #include "BrevantoApp/Theme/Glass.h"
@@ -35,6 +40,34 @@
     return color;
 }
 
+// How a warning names a slider: by its accessible name, else its object name, else the class alone.
+QString nameInWarnings(const ThemedSlider& slider) {
+    const QString name = slider.accessibleName().isEmpty() ? slider.objectName() : slider.accessibleName();
+    return name.isEmpty() ? QStringLiteral("ThemedSlider") : QStringLiteral("ThemedSlider \"%1\"").arg(name);
+}
+
+// What a request to set the value comes to: the value to set, or the problem that leaves none.
+struct ValueRequest {
+    std::optional<int> value;
+    QString problem;
+};
+
+ValueRequest readValueRequest(const QVariant& sent, int minimum, int maximum) {
+    if (!sent.isValid()) return {std::nullopt, QStringLiteral("no value was given")};
+    bool isNumber = false;
+    const double number = sent.toDouble(&isNumber);
+    if (!isNumber) {
+        return {std::nullopt, QStringLiteral("\"%1\" (%2) is not a number")
+                                  .arg(sent.toString(), QString::fromLatin1(sent.typeName()))};
+    }
+    if (!std::isfinite(number)) return {std::nullopt, QStringLiteral("%1 is not a finite number").arg(number)};
+    // Clamped while still a double: a number too large for an int would otherwise be garbled
+    // before QSlider could clamp it.
+    const double inRange = std::clamp(number, double(minimum), double(maximum));
+    // QVariant does the narrowing, so a fraction lands where Qt's own conversion puts it.
+    return {QVariant(inRange).toInt(), QString()};
+}
+
 // The standard slider's interface, with the value text the screen stands for
 // and the parent it is found in.
 class ThemedSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,13 +82,16 @@
     }
     QAccessibleInterface* parent() const override {
         // The accessible parent is held as a QPointer, so once that element is destroyed this
-        // falls back to the widget's own parent.
-        if (QWidget* element = slider()->accessibleParent()) return QAccessible::queryAccessibleInterface(element);
+        // falls back to the widget's own parent. It does so too when the element has no interface,
+        // since a slider without a parent would drop out of the accessible tree.
+        if (QWidget* element = slider()->accessibleParent()) {
+            if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(element)) return found;
+        }
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override {
         // The value text comes from setValueText()'s function, or is the bare number when no
-        // function was given.
+        // function was given or the function has only a blank text for the value.
         if (t == QAccessible::Value) return slider()->valueText();
         if (t == QAccessible::Description) {
             return accessibility::descriptionOrValue(QAccessibleWidget::text(t), slider()->valueText());
@@ -63,9 +99,17 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value(); }
-    // Any value that cannot be converted becomes 0 through toInt(), and QSlider then clamps it
-    // into the slider's range.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // A value that cannot be read must not move the slider: it is refused, and the warning says
+    // why.
+    void setCurrentValue(const QVariant& value) override {
+        const ValueRequest request = readValueRequest(value, slider()->minimum(), slider()->maximum());
+        if (!request.value) {
+            qWarning("%s keeps its value %d: %s", qUtf8Printable(nameInWarnings(*slider())), slider()->value(),
+                     qUtf8Printable(request.problem));
+            return;
+        }
+        slider()->setValue(*request.value);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -99,8 +143,14 @@
 
 void ThemedSlider::setValueText(std::function<QString(int)> text) { valueText_ = std::move(text); }
 
-// Falls back to QString::number(), so a slider with no text function reads out, for example, "42".
-QString ThemedSlider::valueText() const { return valueText_ ? valueText_(value()) : QString::number(value()); }
+// Falls back to QString::number(), so a slider with no text function, or one whose function gives
+// a blank text, reads out, for example, "42".
+QString ThemedSlider::valueText() const {
+    const QString number = QString::number(value());
+    if (!valueText_) return number;
+    const QString text = valueText_(value());
+    return text.trimmed().isEmpty() ? number : text;
+}
 
 QRect ThemedSlider::handleRect() const {
     QStyleOptionSlider option;
